The Windows self-update gives up as soon as another process briefly holds one of its files, such as a scanner reading the new executable or an earlier watcher still running from ".old". The swap should instead wait a few seconds for a held file, without leaving the program's own name empty while it waits for the new file. A failed start should be undone with the same patience, and a roll back that fails must not have deleted the new file first. Errors that waiting cannot cure, such as a missing file, should be reported at once, also when the previous version is restored.

The swap depends on a few file operations: opening the new file to flush it, moving the running executable to ".old", and moving the new file to the executable's name. Today each of them is tried once. If any fails, the update is over, even when the cause would have passed a moment later.

Such short holds are ordinary on Windows. The new file has probably just been written, which is when a scanner tends to open it, and an open that does not share write or delete access makes our open or rename fail with a sharing violation. The other case comes from the design itself: the trial's watcher runs from ".old", so a second update soon after the first can find that file still in use.

The second case also fails in a confusing way. Suppose the earlier watcher still runs from ".old". `DeleteFileW` fails and its result is ignored. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` then fails with `ERROR_ALREADY_EXISTS`, and the user reads that the running executable could not be renamed because a file already exists. The real cause, a file in use, is lost.

The file already has a better model. `restoreFile` tries up to 40 times with 250 ms between tries, because an ended copy's file stays locked for a moment. I want to reuse that idea for the swap rather than write a separate loop at each call. The waiting therefore goes into one small class, `HeldFileWait`, which counts the waits left and decides whether a given error code is worth another try.

The codes worth waiting for are access denied, sharing violation, lock violation, a mapped section still open, and a pending delete. Access denied has to be among them because that is what Windows gives for replacing an executable that is still running. The cost is that a real permission problem with the same code now takes the full wait before it is reported. I accept that, since the code alone cannot tell the two apart.

One `HeldFileWait` is shared by the forward steps of a swap, with 20 waits of 250 ms, so they sleep for 5 seconds at most between them. A separate allowance for each step would let a bad case add up, and the caller still has to answer the page afterwards. Putting a file back gets its own 39 waits, the same as `restoreFile` sleeps today, because a failure there costs much more than a failed update.

With the earlier watcher in ".old", the rename now uses `MOVEFILE_REPLACE_EXISTING` and needs no separate delete. The first try should fail with `ERROR_ACCESS_DENIED`. If the watcher ends after 600 ms, the tries at 250 and 500 ms fail too and the one at 750 ms succeeds. That uses three waits and leaves 17 for the step that follows.

The move of the new file needs more care. At that point the running executable has already gone to ".old", so simply sleeping there would leave no file at the program's name for up to 5 seconds. A shortcut used in that time would fail, and a power cut would leave the user without a program at that path. The present code has the same gap, but only for the instant between two renames.

So when that second rename fails, I put the old executable back first, then wait, then do both renames again. The name is empty only between two calls, unless putting the file back is itself held up. I considered requesting delete access when `syncFile` opens the new file, which would detect a blocking holder earlier. But a scanner can still open the file after that check, so the later rename would need its own handling anyway.

`rollBack` has a weakness of its own. It deletes whatever is at `running` and only then renames ".old" into place. If the delete succeeds and the rename fails, nothing is left under the executable's name. A single replacing rename closes that hole: when it fails, the new file, if it had arrived, is still there. That matters in the real update, where the program started after the swap is the old executable acting as watcher, so a failed start says nothing against the new file.

`rollBack` is now needed in two situations, one where the swap may go on afterwards and one where it ends. I let it return whether the old file is back and extend the caller's `Error` when it is not. The combined text keeps its form: the first message, a semicolon, then "roll back: rename" with the path and the system's message. The loop stops at once if the old file could not be put back, because another round would start from an unknown state.

`restoreFile` changes in one respect. It currently sleeps after any error, so a missing source gives `ERROR_FILE_NOT_FOUND` 40 times with 39 sleeps, which is 9750 ms before the "rename" error comes back. With the shared rule the same error returns after the first try. A held target still gets all 40 tries. The trial falls back to starting the ".old" copy when the restore fails, so hearing about a hopeless case early is useful there.

I also pass the error code to `winError` explicitly in these places. The code is read directly after the failing call and has to outlive a sleep or a roll back, so relying on the thread's last error at the time the message is built would be wrong. The start of the program itself stays a single attempt: `startProcess` returns a `Status` with a message and no code, and guessing from message text would be fragile.

Tests can use files of their own, since `swapAndStart` takes its paths. One should hold the new file without delete sharing, release it after about a second and expect the swap to succeed. Another should hold it throughout and expect the old contents back at `running` together with the "rename" error. A third should have ".old" held for a moment. For `restoreFile`, a missing source should fail well under a second, and a target released late should still be replaced.

@@ -1,7 +1,9 @@
 // The self-update's platform steps on Windows. A running program's file can
 // be renamed but not overwritten, so it moves aside to ".old" and the new file
 // takes its name; the trial's watcher runs from ".old", so the new copy
-// removes it only once the watcher has passed it and ended.
+// removes it only once the watcher has passed it and ended. Other programs (a
+// virus scanner, an earlier watcher) may hold one of these files for a moment,
+// so the file steps wait a little for a held file before they give up.
 
 #include <cstdio>
 #include <memory>
@@ -20,25 +22,85 @@
 using win::pathText;
 using win::winError;
 
+// How often a step waits for a held file, 250 ms each time: the swap's forward
+// steps together (5 seconds), and putting a previous executable back (just
+// under 10 seconds), where giving up costs more.
+constexpr int kSwapWaits = 20;
+constexpr int kRestoreWaits = 39;
+
 namespace {
 
-// Puts the ".old" file back in place of whatever is at `running`.
-std::unexpected<Error> rollBack(const fs::path& running, const fs::path& old, Error first) {
-  ::DeleteFileW(running.c_str());
-  if (!::MoveFileExW(old.c_str(), running.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const auto back = winError("roll back: rename " + pathText(old));
-    return std::unexpected(Error(first.message() + "; " + back.error().message()));
-  }
-  return std::unexpected(std::move(first));
+// The waits that may still be spent on files another process holds.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(int waits) : left_(waits) {}
+
+  // After a file step failed with `code`: sleeps and says yes when another try
+  // may help; says no at once when the file is not just held, or when no wait
+  // is left.
+  bool again(DWORD code) {
+    if (left_ == 0 || !held(code)) return false;
+    --left_;
+    ::Sleep(250);
+    return true;
+  }
+
+ private:
+  static bool held(DWORD code) {
+    switch (code) {
+      case ERROR_ACCESS_DENIED:  // also: the file of a program still running
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_DELETE_PENDING:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int left_;
+};
+
+// Renames `from` to `to`, replacing it; ERROR_SUCCESS or the system's code.
+DWORD moveOnce(const fs::path& from, const fs::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// The same, trying again while one of the files is held and `wait` lasts.
+DWORD moveFile(const fs::path& from, const fs::path& to, HeldFileWait& wait) {
+  DWORD code = moveOnce(from, to);
+  while (code != ERROR_SUCCESS && wait.again(code)) code = moveOnce(from, to);
+  return code;
+}
+
+// Puts the ".old" file back in place of whatever is at `running`, in one
+// rename, so that a failure does not leave the name empty when a file was
+// there. When it fails, `error` also names that failure and the answer is no.
+bool rollBack(const fs::path& running, const fs::path& old, Error& error) {
+  HeldFileWait wait(kRestoreWaits);
+  const DWORD code = moveFile(old, running, wait);
+  if (code == ERROR_SUCCESS) return true;
+  const auto back = winError("roll back: rename " + pathText(old), code);
+  error = Error(error.message() + "; " + back.error().message());
+  return false;
 }
 
 // The new file's bytes reach the disk before it takes the executable's name.
-Status syncFile(const fs::path& path) {
-  win::Handle f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid()) return winError("open " + pathText(path));
-  if (!::FlushFileBuffers(f.get())) return winError("sync " + pathText(path));
-  return {};
+Status syncFile(const fs::path& path, HeldFileWait& wait) {
+  for (;;) {
+    win::Handle f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f.valid()) {
+      if (!::FlushFileBuffers(f.get())) return winError("sync " + pathText(path));
+      return {};
+    }
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) return winError("open " + pathText(path), code);
+  }
 }
 
 }  // namespace
@@ -51,20 +113,27 @@
                          const std::wstring& argument) {
   fs::path old = running;
   old += L".old";
-  if (auto s = syncFile(fresh); !s) return s;
-  ::DeleteFileW(old.c_str());
-  if (!::MoveFileExW(running.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return winError("rename " + pathText(running));
-  }
-  if (!::MoveFileExW(fresh.c_str(), running.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return rollBack(running, old, winError("rename " + pathText(fresh)).error());
+  HeldFileWait wait(kSwapWaits);
+  if (auto s = syncFile(fresh, wait); !s) return s;
+  for (;;) {
+    if (const DWORD held = moveFile(running, old, wait); held != ERROR_SUCCESS) {
+      return winError("rename " + pathText(running), held);
+    }
+    const DWORD code = moveOnce(fresh, running);
+    if (code == ERROR_SUCCESS) break;
+    // The old file goes back before the wait, not after it: the program's name
+    // must not stay empty while another process holds the new file.
+    Error error = winError("rename " + pathText(fresh), code).error();
+    if (!rollBack(running, old, error) || !wait.again(code)) return fail(std::move(error));
   }
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
   win::StartOptions options;
   options.inheritStandardHandles = true;
   if (auto s = win::startProcess(program, win::quoteArgument(program.native()) + L" " + argument, options); !s) {
-    return rollBack(running, old, s.error());
+    Error error = s.error();
+    (void)rollBack(running, old, error);
+    return fail(std::move(error));
   }
   return {};
 }
@@ -137,13 +206,12 @@
 
 Status restoreFile(const fs::path& from, const fs::path& to) {
   // The ended copy's file stays locked for a moment after its process is
-  // gone.
-  for (int tries = 1;; ++tries) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
-    if (tries == 40) return winError("rename " + pathText(from), code);
-    ::Sleep(250);
-  }
+  // gone; any other failure, such as a missing file, is reported at once.
+  HeldFileWait wait(kRestoreWaits);
+  if (const DWORD code = moveFile(from, to, wait); code != ERROR_SUCCESS) {
+    return winError("rename " + pathText(from), code);
+  }
+  return {};
 }
 
 }  // namespace qa::platform
